The stage tests check the course in samples. The full stage select list is compared at three positions and by length, the attract demo draw is compared for seven stage names, and the demo's scene only has to start with "Stage". A wrong or misplaced stage between those samples would pass unnoticed.

Please have these tests check the whole course: the scene and world of each stage name, the complete stage select list, the complete result of the demo draw, and that each stage can be started from the stage select with its own world set. The program itself stays unchanged.

The checks around the course all have the same shape: they pick a few stages and trust the rest. With `lastStage` at 55, the stage select test asks for 24 entries and then looks at indexes 17, 18 and 22. The attract demo test asks for 15 different names, nine draws of "STAGE 1 boss" and one draw for each of six more names. The title test only asks that the demo's scene name begins with "Stage". Each sample is correct, but together they leave gaps in the middle of the course.

The stage select list shows the gap most clearly. Suppose the menu lists "STAGE 2-4" before "STAGE 2-3". There are still 24 texts, index 17 is still "STAGE 4-3", index 18 is still "STAGE 5-1" and index 22 is still "STAGE 5 boss", so all the present text checks pass. If the whole list is compared with the expected one, the same menu fails, and the failure output prints both lists so that the swapped pair can be found.

The demo draw has a similar hole. The present checks fix the number of distinct names at 15, and they fix the counts of "STAGE 1 boss" and six others. If the draw that should give "STAGE 2-3" gave "STAGE 4-1" instead, there would still be 15 names, nine draws of the first boss and one draw of each sampled stage. The test would pass although the demo could then start a stage from a world it is not meant to show. Comparing the complete map of counts reports both the missing name and the foreign one.

The cause is that the course is not written down anywhere in the tests as a whole. Each test spells out whichever names it needs, and the title test even has its own list of fifteen scene names. Adding more sampled names to each test would lengthen those lists without closing the gaps for certain, and the lists could drift apart. I therefore want one table, `kCourse`, with a row per stage that holds the menu name, the scene name and the world, in playing order.

I considered deriving the expected values instead, for example by building "Stage2_3Scene" from the world and stage digits in a loop. That would be shorter, but it would repeat in the test the very naming rule that `SceneForStageName` is there to implement, and it would need special handling for the bosses and for world 4. Literal rows are longer, yet a reader can check them at a glance. For the same reason I do not take the expected names from `SystemInfo_t::stageNumbers`: that map belongs to the program, so a mistake in it would move the expectation along with the result.

The table has 23 rows. Worlds 1, 2, 3 and 5 have four stages and a boss each, which makes 20, and world 4 has three stages and no boss. This agrees with the 24 menu entries once "EXIT" is counted. It also equals `TitleScene::DemoDrawRange`, which the header describes as the number of stages of the full course, so I compare the two. If someone extends the course in one place only, that check points at the difference.

The demo shows only worlds 1 to 3, and two tests need that subset. A small helper, `DemoStages`, filters the table by world and returns 15 rows. The draw test gives each of those names an expected count of 1 and then raises "STAGE 1 boss" to 9. The sum is 14 plus 9, which is 23, so every draw in the range is accounted for. The six sampled counts are all contained in that map, so replacing them with the whole comparison loses nothing.

For the names themselves, the StageNames test gains a pass over the table that compares both the scene and the world of each row. The existing pass over `stageNumbers` asks that a name maps to some scene, which a mix-up between two stages would satisfy. With the table, "STAGE 3-2" has to give exactly "Stage3_2Scene" and 3. The negative cases such as "EXIT" stay as they are, because the table holds real stages only.

The start of a stage deserves a full pass too. The existing start test confirms "STAGE 1-2", a stage of world 1, and `SystemInfo_t` starts with `currentWorld` at 1. An expectation of world 1 after that start would hold even if the scene never wrote the field. I set the field to 3 before that start, so that it has to change to reach 1.

The new test then goes through all 23 rows. It sets `lastStage` to 55, puts a score of 777 in the record, opens a fresh `StageSelectScene`, moves to the row's name and confirms. It expects the row's scene name, a score of 0 and the row's world. Before each start `currentWorld` holds `stage.world % 5 + 1`, which is 2 for world 1 and 1 for world 5. That is always a valid world and always a different one, so no row can pass through a leftover value. I prefer this to a value such as 0, because the scene might read the current world while it sets itself up.

To reach a row, the new test holds down until the selection reads the wanted name, and then takes one step with no key held. I use this instead of a computed number of frames because the speed of the cursor is not what this test is about, and `MoveDown` with its fixed 16 frames a line is still there for the tests that rely on it. The loop is capped at 32 frames per menu item, twice the usual pace. If a name is missing, the loop ends and the assertion on `GetSelected` fails, so the test cannot hang.

The scenes of worlds 4 and 5 may not be part of every build, so the new test registers a stand-in for each row, as the title test already does for its fifteen. `RegisterStandIn` leaves a scene alone when its name is already registered, so real stage scenes are not replaced. The scene factory is process-wide, which means that the stand-ins remain for later tests in the same program. The present tests already have that effect for worlds 1 to 3. Whether some other test expects a scene of world 4 or 5 to be absent still has to be checked, though I consider it unlikely.

In the title test the handwritten scene list gives way to `DemoStages`, so it registers the same fifteen scenes as before. The prefix check on the demo's name stays, and a check that the name belongs to one of those fifteen joins it. A result such as "Stage5_1Scene" satisfies the prefix today and would fail the new check. The draw is random in that test, so the check has to accept any of the fifteen. The exact distribution is the business of the draw test.

No program code is touched, so the risk lies in expectations that are stricter than the program. The order of the menu follows from the lists and indexes that are checked today, and the fifteen demo scenes are the ones that the title test already names. The expectation that carries the most inference is that the stage select sets the world for worlds 2 to 5 as it does for world 1. The header says that the stage names and their scenes are shared by the stage select and the demo, and it declares `WorldOfStageName` beside them, so this is probably the case, and the new test is the place that pins it down.

@@ -26,6 +26,52 @@
         texts.push_back(item->text);
     }
     return texts;
+}
+
+// One stage of the course: the name the menus show, the scene that plays it and its world.
+struct CourseStage {
+    const char* name;
+    const char* scene;
+    int world;
+};
+
+// The whole course in playing order, written out so that the expected values do not come from the
+// code under test. World 4 has three stages and no boss.
+constexpr CourseStage kCourse[] = {
+    {"STAGE 1-1", "Stage1_1Scene", 1},
+    {"STAGE 1-2", "Stage1_2Scene", 1},
+    {"STAGE 1-3", "Stage1_3Scene", 1},
+    {"STAGE 1-4", "Stage1_4Scene", 1},
+    {"STAGE 1 boss", "Stage1bossScene", 1},
+    {"STAGE 2-1", "Stage2_1Scene", 2},
+    {"STAGE 2-2", "Stage2_2Scene", 2},
+    {"STAGE 2-3", "Stage2_3Scene", 2},
+    {"STAGE 2-4", "Stage2_4Scene", 2},
+    {"STAGE 2 boss", "Stage2bossScene", 2},
+    {"STAGE 3-1", "Stage3_1Scene", 3},
+    {"STAGE 3-2", "Stage3_2Scene", 3},
+    {"STAGE 3-3", "Stage3_3Scene", 3},
+    {"STAGE 3-4", "Stage3_4Scene", 3},
+    {"STAGE 3 boss", "Stage3bossScene", 3},
+    {"STAGE 4-1", "Stage4_1Scene", 4},
+    {"STAGE 4-2", "Stage4_2Scene", 4},
+    {"STAGE 4-3", "Stage4_3Scene", 4},
+    {"STAGE 5-1", "Stage5_1Scene", 5},
+    {"STAGE 5-2", "Stage5_2Scene", 5},
+    {"STAGE 5-3", "Stage5_3Scene", 5},
+    {"STAGE 5-4", "Stage5_4Scene", 5},
+    {"STAGE 5 boss", "Stage5bossScene", 5},
+};
+
+// The 15 stages the attract demo can pick: those of worlds 1 to 3.
+std::vector<CourseStage> DemoStages() {
+    std::vector<CourseStage> stages;
+    for (const CourseStage& stage : kCourse) {
+        if (stage.world <= 3) {
+            stages.push_back(stage);
+        }
+    }
+    return stages;
 }
 
 // Music calls as the scene makes them.
@@ -72,6 +118,11 @@
     EXPECT_EQ(vrels::SceneForStageName("EXIT"), "");
     EXPECT_EQ(vrels::WorldOfStageName("STAGE 4-2"), 4);
     EXPECT_EQ(vrels::WorldOfStageName("TEST STAGE"), 0);
+    // Each stage leads to its own scene and world, not merely to some scene.
+    for (const CourseStage& stage : kCourse) {
+        EXPECT_EQ(vrels::SceneForStageName(stage.name), stage.scene) << stage.name;
+        EXPECT_EQ(vrels::WorldOfStageName(stage.name), stage.world) << stage.name;
+    }
     // Every stage of the course has a scene.
     SystemInfo_t state;
     // Each stage name in stageNumbers must map to some scene, or the stage select could offer a
@@ -91,10 +142,15 @@
     }
     EXPECT_EQ(counts.size(), 15u);
     EXPECT_EQ(counts["STAGE 1 boss"], 9);
-    for (const char* name :
-         {"STAGE 1-1", "STAGE 1-4", "STAGE 2 boss", "STAGE 2-1", "STAGE 3 boss", "STAGE 3-4"}) {
-        EXPECT_EQ(counts[name], 1) << name;
-    }
+    // Every other stage of worlds 1 to 3 comes up once, and no stage of a later world does.
+    std::map<std::string, int> expected;
+    for (const CourseStage& stage : DemoStages()) {
+        expected[stage.name] = 1;
+    }
+    expected["STAGE 1 boss"] = 9;
+    EXPECT_EQ(counts, expected);
+    // The draw range counts the whole course, worlds 4 and 5 included.
+    EXPECT_EQ(static_cast<int>(std::size(kCourse)), TitleScene::DemoDrawRange);
     // Draws 0 to 8 all give "STAGE 1 boss", which is where its nine come from; 9 is the first to
     // give another stage.
     EXPECT_EQ(TitleScene::DemoStageName(8, state), "STAGE 1 boss");
@@ -124,13 +180,15 @@
     app->gameState->lastStage = 55;
     {
         StageSelectScene scene;
-        const auto texts = Texts(scene.Menu());
         // Worlds 1 to 3 give five entries each, world 4 three (indexes 15 to 17), world 5 five and
         // EXIT one: 15 + 3 + 5 + 1 = 24.
-        ASSERT_EQ(texts.size(), 24u);
-        EXPECT_EQ(texts[17], "STAGE 4-3");
-        EXPECT_EQ(texts[18], "STAGE 5-1") << "world 4 has no boss";
-        EXPECT_EQ(texts[22], "STAGE 5 boss");
+        std::vector<std::string> whole;
+        for (const CourseStage& stage : kCourse) {
+            whole.push_back(stage.name);
+        }
+        whole.push_back("EXIT");
+        ASSERT_EQ(whole.size(), 24u);
+        ASSERT_EQ(Texts(scene.Menu()), whole) << "the course in playing order, then EXIT";
         EXPECT_EQ(scene.Menu().items[22]->y, 405.0f);
     }
 }
@@ -141,6 +199,9 @@
     app->gameState->lastStage = 13;
     app->gameState->rest = 4;
     app->playerRecord->score = 777;
+    // A new game state is already in world 1, so another world stands here to show that the start
+    // sets it.
+    app->gameState->currentWorld = 3;
     StageSelectScene scene;
     MoveDown(scene, 1);
     EXPECT_EQ(scene.Menu().GetSelected(), "STAGE 1-2");
@@ -156,6 +217,33 @@
     EXPECT_EQ(Press(exit), "TitleScene");
 }
 
+TEST_F(Menus, TheStageSelectStartsEveryStageOfTheCourse) {
+    for (const CourseStage& stage : kCourse) {
+        SCOPED_TRACE(stage.name);
+        scenetest::RegisterStandIn(stage.scene);
+        // 55 puts the whole course on offer.
+        app->gameState->lastStage = 55;
+        // The next world, with 5 followed by 1: never the one this stage has to set.
+        app->gameState->currentWorld = stage.world % 5 + 1;
+        app->playerRecord->score = 777;
+
+        StageSelectScene scene;
+        const SelectManager& menu = scene.Menu();
+        // Down is held until the stage is selected. The cap allows twice the usual 16 frames a
+        // line, so a missing stage fails the check below instead of hanging the test.
+        const int cap = 32 * static_cast<int>(menu.items.size());
+        for (int i = 0; i < cap && menu.GetSelected() != stage.name; ++i) {
+            Step(scene, {dik::DOWN});
+        }
+        Step(scene);
+        ASSERT_EQ(menu.GetSelected(), stage.name);
+
+        EXPECT_EQ(Press(scene), stage.scene);
+        EXPECT_EQ(app->playerRecord->score, 0);
+        EXPECT_EQ(app->gameState->currentWorld, stage.world);
+    }
+}
+
 TEST_F(Menus, TheMusicModePlaysEachPieceAndSurvivesAMissingFile) {
     auto music = std::make_shared<RecordingMusic>();
     app->music = music;
@@ -200,11 +288,9 @@
 TEST_F(Menus, TheTitleMenuFallsBackAfter1800IdleFramesAndTheDemoStartsAfter600) {
     // These are the 15 stages the demo draw can pick, so whichever one comes up has a scene to
     // return.
-    for (const char* stage :
-         {"Stage1bossScene", "Stage1_1Scene", "Stage1_2Scene", "Stage1_3Scene", "Stage1_4Scene",
-          "Stage2bossScene", "Stage2_1Scene", "Stage2_2Scene", "Stage2_3Scene", "Stage2_4Scene",
-          "Stage3bossScene", "Stage3_1Scene", "Stage3_2Scene", "Stage3_3Scene", "Stage3_4Scene"}) {
-        scenetest::RegisterStandIn(stage);
+    const std::vector<CourseStage> demoStages = DemoStages();
+    for (const CourseStage& stage : demoStages) {
+        scenetest::RegisterStandIn(stage.scene);
     }
     TitleScene title;
     // Presses go on only until the menu shows, with at most 20 tries.
@@ -237,6 +323,12 @@
     EXPECT_EQ(frames, 601) << "600 frames of PRESS START BUTTON, then the demo";
     // rfind at position 0 only tests whether the name starts with "Stage".
     EXPECT_EQ(demo.rfind("Stage", 0), 0u) << demo;
+    // The draw is random, so any of the demo's stages will do, but no other scene.
+    bool isDemoStage = false;
+    for (const CourseStage& stage : demoStages) {
+        isDemoStage = isDemoStage || demo == stage.scene;
+    }
+    EXPECT_TRUE(isDemoStage) << demo;
     EXPECT_TRUE(app->gameState->demo);
     EXPECT_EQ(app->playerRecord->lives, 99) << "the demo plays with 99 lives";
 }
